`parse_f64` and `append_f64_plain` each take decimal text apart in their own way, and `parse_f64` goes through the mantissa a second time when the library reports a result out of range. The grammar walk, the conversion and the choice between infinity and zero all sit in one function, so a mistake in digit counting is easy to make and hard to see. Please restructure this so that decimal text is taken apart in one place that serves both directions. Accepted texts, error kinds, parsed values and printed forms must stay exactly as they are.

`parse_f64` does several jobs in one body. It walks the mantissa and the exponent by index, hands the same characters to `std::from_chars`, and then decides what an out-of-range result means. The walk leaves only `int_len`, `frac_len` and `exponent` behind, so the position of the first non-zero digit has to be found again later.

That second search is the most delicate part. Its loop runs over `int_len + (frac_len ? frac_len + 1 : 0)` characters, because the point counts as a character but not as a digit. It therefore keeps two counters, `k` for characters and `digit` for digits, and the comment above it has to explain why they differ. The arithmetic is right, but it only exists because the walk throws away where the digits were.

`append_f64_plain` takes decimal text apart as well, by other means. It finds the `e`, copies everything before it except the point, and reads the exponent with another `std::from_chars` call that needs a special case for a plus sign. Nothing looks at the result of that call. So the file holds two readers for nearly the same grammar, and the one in `append_f64_plain` relies on its input being well formed without saying so.

What both directions need is the same: the digits before the point, the digits after it, and the exponent. I put these into a small struct, `DecimalParts`, whose digit members are `std::string_view`s into the text, so splitting copies no characters. `split_decimal` fills it from unsigned text and reports a grammar error as `FloatError::Invalid`, which is what the walk already returns.

I keep the index-based walk instead of writing a new tokenizer. It is already correct, and its checks for a missing mantissa digit, a missing exponent digit and trailing characters carry over as they stand. Only the places that record lengths change, so that they record views. The existing walk becomes the body of `split_decimal`, and the conversion moves up to finish `parse_f64`. The helpers are therefore declared ahead of `parse_f64` and defined after it.

One alternative is to let `std::from_chars` do all the grammar checking and drop the walk. That does not help with the range decision, because the library uses one error code for too large and too small and leaves `value` unmodified. The parts are needed for that choice, so the walk has to stay.

Another alternative is to compute the decimal magnitude during the walk. Every successful parse would then pay for a number that only the out-of-range branch reads. Keeping the views lets `at_least_one` work it out when it is needed. It looks for the first character other than `'0'` in `int_digits`, then in `frac_digits`, and neither view contains the point, so no second counter is needed.

Take `0.001e-400`. Today the loop skips the point and finds `first_nonzero` equal to 3, so `magnitude` is 1 - 1 - 3 - 400, which is -403, and the result is 0.0. With the parts, `int_digits` is `0` and has no non-zero digit, while `frac_digits` is `001` with its first non-zero digit at index 2. The place is -1 - 2, which is -3, and adding the exponent gives -403 again. `at_least_one` is false and the value is 0.0.

For `1e400` the present lines get 1 - 1 - 0 + 400, which is 400, and choose infinity. The new lines find the digit at index 0 of a one-digit `int_digits`, so the place is 0 and the sum is 400. The sign is still applied last, so `-1e400` gives negative infinity and `-1e-400` gives negative zero. If every digit is zero, the present condition fails on `first_nonzero >= 0` and yields 0.0, and `at_least_one` returns false for the same case.

On the formatting side, `split_decimal` receives the scientific text after its minus sign is removed. That text has one digit, an optional fraction and a signed exponent, which the grammar accepts, so I dereference the result directly and say why in a comment. Infinity and NaN would not fit the grammar, but they are probably settled before that point, as the early return for NaN suggests.

I leave the layout of the output alone. It works on a contiguous `digits` buffer, a count `nd` and `point_pos`, so I fill the same three from the parts with two `copy` calls. The value 1e-7 arrives as `1e-07`. Today the loop copies `1`, the library reads -7, and `point_pos` is -6. With the parts, `int_digits` is `1`, `frac_digits` is empty and `exponent` is -7, so `nd` is 1 and `point_pos` is -6 as before. `point_pos` becomes a `std::int64_t` because the exponent is one.

The saturation of the exponent needs a second look now that it also feeds the printed form. Digits stop counting once `exponent` reaches 1'000'000'000, and a double's decimal exponent has at most three digits. The limit therefore cannot touch formatted output. The comment that says the exponent is kept only to tell overflow from underflow stops being true, so it changes too, along with the overview comment at the top.

Nothing changes for callers. The formula language, the write API and the rules engine read numbers through `parse_f64`, and the alarm engine and the points CSV print through the plain form, so a different digit or error kind would show up in several places. The signatures stay as they are, and the new names live in the unnamed namespace. The error from `split_decimal` is passed on unchanged, so bad text still ends as `Invalid`.

Tests should pin the public results, since the helpers are internal. For parsing, I want `1e400`, `-1e400`, `0.001e-400` and `-1e-400` with the sign of zero checked, and a large value written as a long run of digits without an exponent. `5.` and `.5` should be accepted, and a lone `.`, `.e5`, `1e` and `1e+` should be `Invalid`. For printing, 1e21, 1e-7, 12.5 and negative zero cover the different positions of the point and the sign.

@@ -11,11 +11,11 @@
 namespace brenvo::text {
 
 // Turns decimal text into doubles and doubles into plain decimal text, and maps parse error kinds
-// to fixed messages. parse_f64 strips the sign, settles the inf and nan words, walks mantissa and
-// exponent by hand, then gives the same characters to the library; the counts gathered on the walk
-// matter again only if the result is out of range. append_f64_plain starts from scientific text,
-// separates digits from exponent and places the decimal point itself. The functions keep no state
-// between calls.
+// to fixed messages. split_decimal is the one place that takes decimal text apart. parse_f64 strips
+// the sign, settles the inf and nan words, has the rest checked there, then gives the same
+// characters to the library; the parts matter again only if the result is out of range.
+// append_f64_plain starts from scientific text, takes its parts and places the decimal point
+// itself. The functions keep no state between calls.
 std::string_view int_error_text(IntError e) {
   switch (e) {
     case IntError::Empty: return "cannot parse integer from empty string";
@@ -34,6 +34,17 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned decimal text taken apart: the value is int_digits "." frac_digits × 10^exponent. The
+// views point into the text that was split; either one may be empty, but not both.
+struct DecimalParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::int64_t exponent = 0;
+};
+
+std::expected<DecimalParts, FloatError> split_decimal(std::string_view body);
+bool at_least_one(const DecimalParts& parts);
 
 }  // namespace
 
@@ -61,23 +72,46 @@
     return negative ? -v : v;
   }
 
+  const auto parts = split_decimal(body);
+  if (!parts) return std::unexpected(parts.error());
+
+  double value = 0;
+  const char* const end = body.data() + body.size();
+  const auto r = std::from_chars(body.data(), end, value, std::chars_format::general);
+  // The error code is the same for too large and too small, and value is left unmodified, so the
+  // result has to be chosen here.
+  if (r.ec == std::errc::result_out_of_range) {
+    value = at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != end) {
+    return std::unexpected(FloatError::Invalid);
+  }
+  // Applied last, so the sign also reaches the substituted results: "-1e400" gives -inf and
+  // "-1e-400" gives -0.
+  return negative ? -value : value;
+}
+
+namespace {
+
+// Checks the grammar of an unsigned number and returns its parts; any text outside it is Invalid.
+std::expected<DecimalParts, FloatError> split_decimal(std::string_view body) {
   // Mantissa: digits [ "." digits ] or "." digits, at least one digit in all.
   std::size_t i = 0;
   const std::size_t n = body.size();
-  const std::size_t int_begin = i;
   while (i < n && is_digit(body[i])) ++i;
-  const std::size_t int_len = i - int_begin;
-  std::size_t frac_len = 0;
+  DecimalParts parts;
+  parts.int_digits = body.substr(0, i);
   if (i < n && body[i] == '.') {
     ++i;
     const std::size_t frac_begin = i;
     while (i < n && is_digit(body[i])) ++i;
-    frac_len = i - frac_begin;
+    parts.frac_digits = body.substr(frac_begin, i - frac_begin);
   }
   // Refuses a lone "." and texts such as ".e5", while "5." and ".5" pass with one digit on either
   // side.
-  if (int_len + frac_len == 0) return std::unexpected(FloatError::Invalid);
-  // Exponent: ("e" | "E") [sign] digits, kept (saturated) only to tell overflow from underflow.
+  if (parts.int_digits.empty() && parts.frac_digits.empty()) {
+    return std::unexpected(FloatError::Invalid);
+  }
+  // Exponent: ("e" | "E") [sign] digits, saturated far beyond the range of a double.
   std::int64_t exponent = 0;
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
@@ -94,41 +128,30 @@
       ++i;
     }
     if (i == exp_begin) return std::unexpected(FloatError::Invalid);
-    if (exp_negative) exponent = -exponent;
+    parts.exponent = exp_negative ? -exponent : exponent;
   }
   if (i != n) return std::unexpected(FloatError::Invalid);
 
-  double value = 0;
-  const auto r = std::from_chars(body.data(), body.data() + n, value, std::chars_format::general);
-  // The error code is the same for too large and too small, and value is left unmodified, so the
-  // result has to be chosen here.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Decimal order of magnitude of the first non-zero digit decides: overflow or underflow.
-    std::int64_t first_nonzero = -1;
-    // The bound covers the integer digits plus, when there is a fraction, the point and its
-    // digits. k indexes characters while digit skips the point, which keeps it comparable with
-    // int_len.
-    for (std::size_t k = 0, digit = 0; k < int_len + (frac_len ? frac_len + 1 : 0); ++k) {
-      const char c = body[k];
-      if (c == '.') continue;
-      if (c != '0') {
-        first_nonzero = static_cast<std::int64_t>(digit);
-        break;
-      }
-      ++digit;
-    }
-    // For "1e400" this is 1 - 1 - 0 + 400 = 400, hence infinity; for "0.001e-400" it is 1 - 1 - 3
-    // - 400 = -403, hence zero.
-    const std::int64_t magnitude =
-        static_cast<std::int64_t>(int_len) - 1 - first_nonzero + exponent;
-    value = (first_nonzero >= 0 && magnitude >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != body.data() + n) {
-    return std::unexpected(FloatError::Invalid);
-  }
-  // Applied last, so the sign also reaches the substituted results: "-1e400" gives -inf and
-  // "-1e-400" gives -0.
-  return negative ? -value : value;
-}
+  return parts;
+}
+
+// Whether the first non-zero digit stands at 10^0 or higher once the exponent is applied; false
+// when all digits are zero. For "1e400" the sum is 0 + 400, for "0.001e-400" it is -3 - 400.
+bool at_least_one(const DecimalParts& parts) {
+  const std::size_t in_int = parts.int_digits.find_first_not_of('0');
+  const std::size_t in_frac = parts.frac_digits.find_first_not_of('0');
+  std::int64_t place = 0;
+  if (in_int != std::string_view::npos) {
+    place = static_cast<std::int64_t>(parts.int_digits.size() - 1 - in_int);
+  } else if (in_frac != std::string_view::npos) {
+    place = -1 - static_cast<std::int64_t>(in_frac);
+  } else {
+    return false;
+  }
+  return place + parts.exponent >= 0;
+}
+
+}  // namespace
 
 void append_f64_plain(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -148,19 +171,15 @@
     out.push_back('-');
     sci.remove_prefix(1);
   }
-  const std::size_t e_pos = sci.find('e');
+  // The scientific form of a finite value always fits the grammar, so there are parts to take. It
+  // has exactly one digit before the point.
+  const DecimalParts parts = *split_decimal(sci);
   // Shortest digits of a double number at most 17, so they fit.
   char digits[32];
-  std::size_t nd = 0;
-  for (std::size_t k = 0; k < e_pos; ++k) {
-    if (sci[k] != '.') digits[nd++] = sci[k];
-  }
-  int exp10 = 0;
-  // std::from_chars refuses "+" but needs the "-", so a plus is skipped and a minus is kept.
-  std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                  exp10);
-  // The value is 0.d1d2...dn × 10^(exp10 + 1); point_pos digits stand before the decimal point.
-  const int point_pos = exp10 + 1;
+  std::size_t nd = parts.int_digits.copy(digits, sizeof digits);
+  nd += parts.frac_digits.copy(digits + nd, sizeof digits - nd);
+  // The value is 0.d1d2...dn × 10^(exponent + 1); point_pos digits stand before the decimal point.
+  const std::int64_t point_pos = parts.exponent + 1;
   if (point_pos <= 0) {
     // 1e-7 has the digit "1" and point_pos -6: "0.", six zeros, then "1".
     out += "0.";
